The dark contour of the window frame is broken at the inner corners. Where the frame wraps around a corner of the white page or the title slot, the corner pixel keeps the plain frame colour, so the two edge lines meet only diagonally. The contour should turn these corners without a gap, one picture pixel wide at any scale, and look the same elsewhere.

`paintFrameBody` decides for each device pixel of the frame whether it gets `edge` or `body`. Today the `border` test looks at four places, each `s` device pixels away: left, right, up and down. If one of them fails `inFrame`, the pixel is dark. That works along straight sides and at the frame's outer corners, but not where the frame wraps around a corner of something that is not frame. There the corner pixel has frame on all four straight sides and touches the page or the title slot only diagonally, so it is painted as `body`.

Take a made-up page whose top-left pixel is (10, 10), at `s` = 1. Pixel (9, 10) has the page on its right and pixel (10, 9) has it below, so both are dark. For pixel (9, 9) the present test checks (8, 9), (10, 9), (9, 8) and (9, 10), finds frame at each of them and leaves the pixel in the frame colour. The comment above the function promises a contour wherever the frame meets the page or the title slot, so this is a gap in the test and not a design choice. At `s` = 2 the gap is a block of two by two device pixels, which probably shows as a small notch.

The remedy is to include the four diagonal places at the same distance. In the example, (9, 9) now also checks (10, 10), which is page, and turns dark. At `s` = 2 that page starts at device pixel (20, 20). The pixels from (18, 18) to (19, 19) reach it diagonally and become `edge`, while (17, 17) only reaches (19, 19), which is still frame, and stays `body`. The corner is therefore filled by exactly one picture pixel, and the straight runs do not get thicker. I could instead stroke rectangles around the page and the title slot with `drawBorder`, but that would need separate knowledge of where the frame really borders them. The mask already holds that.

I put the neighbour test in its own lambda next to `inFrame`, because eight conditions in one expression would be hard to read. The loop also visits the pixel itself, which is harmless, since the caller has already skipped pixels outside the frame. Places outside the image still fail `inFrame`, so the outer edge of the picture keeps its dark line. A plain body pixel now costs nine lookups instead of four, which is acceptable for a picture of 750 x 570 at 1x.

A test should check, at scales 1 and 2, that the picture pixel diagonally outside a page corner has the `FrameEdge` colour, and that the next one further out on the same diagonal has `FrameColour`. The same check belongs at a corner of the title slot. The function's comment should mention the corners too, since they are the one place where only a diagonal neighbour decides.

@@ -59,7 +59,9 @@
 
 // The frame body with a one-pixel dark contour wherever it meets black,
 // the page or the title slot: worked out per device pixel so that it stays
-// exactly one picture pixel wide at every scale.
+// exactly one picture pixel wide at every scale. It also turns the inner
+// corners, where only a diagonal neighbour lies outside the frame, so that
+// the line has no gap there.
 void paintFrameBody(QImage &image, int s)
 {
     const int w = image.width();
@@ -78,6 +80,19 @@
     auto inFrame = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && mask[size_t(y) * w + x];
     };
+    // A frame pixel is on the contour when any of the eight places one
+    // picture pixel away from it is outside the frame. Where the frame wraps
+    // around a corner of the page or the title slot, the four straight ones
+    // are all frame and only a diagonal one tells.
+    auto onContour = [&](int x, int y) {
+        for (int dy : {-s, 0, s}) {
+            for (int dx : {-s, 0, s}) {
+                if (!inFrame(x + dx, y + dy))
+                    return true;
+            }
+        }
+        return false;
+    };
     const QRgb body = Drawing::FrameColour.rgb();
     const QRgb edge = Drawing::FrameEdge.rgb();
     for (int y = 0; y < h; ++y) {
@@ -85,9 +100,7 @@
         for (int x = 0; x < w; ++x) {
             if (!inFrame(x, y))
                 continue;
-            const bool border = !inFrame(x - s, y) || !inFrame(x + s, y)
-                || !inFrame(x, y - s) || !inFrame(x, y + s);
-            line[x] = border ? edge : body;
+            line[x] = onContour(x, y) ? edge : body;
         }
     }
 }
